Flowing texts too small for letters are drawn as plain lines, and those lines ignore the text's colouring. A text with a 3D fan shows each copy in the text colour, and a gradient text shows a single colour, although both look right as soon as the text is zoomed in enough for letters. Small texts should keep their look: fan copies in the same stepped colours the letters get, and gradient lines running through the gradient's colours, along or across the text. Small texts without fan or gradient must look as they do today.

draw_flowing_text switches to lines when hpx is not greater than 6. In that case it sets the pen to text_colour once, sets the pen width to 1, and from then on each style run becomes one move_to and one line_to. Nothing after that point changes the pen colour, so every line of the text comes out in text_colour, whatever the look and the gradient code ask for.

The 3D fan is the first victim. Each pass computes pass_colour, stepping from the second colour towards the text colour, but hands it only to set_font_colour. Letters use the font colour and lines use the pen, so the passes of a small text differ in position and not in colour. The fan becomes a smear of the text colour.

The gradient is the second. It works by collecting glyph outlines between begin_path and end_path, clipping to them and filling the box with draw_linear_gradient. The canvas interface says that text_out adds outlines to the path, and it says nothing of the kind about line_to. A small text calls no text_out, so the path stays without outlines and the gradient probably has nothing to show through. What remains is the lines in text_colour.

For the fan the remedy is short: when as_lines holds, the pen takes pass_colour at the start of each pass, next to the font colour. With direction 0, pass_colour is text_colour & 0xFFFFFF, which is exactly the value the pen has today, so a plain small text keeps its colour. The early set_pen_colour then has no purpose, and only the pen width needs setting there.

Take a black text with a white second colour and a depth of 2, the smallest that the fan allows. Today both passes draw black lines. With the pen following the pass, the first pass has t = 0 and draws white, and the second has t = 0.5 and draws 127.5 per channel, rounded to 128. That grey is what the last pass of letters with the same depth gets too. I keep that rule instead of forcing the last pass to the full text colour, because otherwise the text would change colour when the zoom crosses the limit.

For the gradient I considered building an outline that the existing clip could use, for instance by putting tiny glyphs into the path. That brings back the work that drawing lines avoids, and outlines a few pixels high make poor clips. A clip rectangle around each line fails as soon as the text is turned. Stroking each line in pieces, with the pen in the gradient's colour at that place, needs neither and works at any angle.

A small class, LineGradient, does this. It takes the start and end of the gradient axis and projects a point onto the axis to get a place from 0 to 1. That place becomes a step index, and the colours come from GradientColourSteps with the count from gradient_step_count. These are the declared helpers of the gradient routines, so the HLS model and the hue direction are respected without a second copy of the colour arithmetic. The end colours are chosen as for the letters: from and to, which are already exchanged when a fan is present.

As an example, suppose the axis is 40 pixels long, starts at x = 0 and has 4 steps, and a run is stroked from x = 5 to x = 25. The ends lie at 0.125 and 0.625, which are steps 0 and 2. The run is cut at x = 10 and x = 20, so three pieces are drawn in the colours of steps 0, 1 and 2. Today the same run is one line from 5 to 25 in text_colour.

The axis runs from p0 to p1 for kind 1 and from p0 to p3 otherwise, the same choice the letters make when they fill the point buffer. I take it that draw_linear_gradient steps its colours from the first of its points towards the second, which fits kind 1 being described as running along the lines. That still has to be checked against the routine, because the small text would otherwise run its colours at right angles to the large one.

A line is drawn at the top of its text cell, which matters for a gradient across the lines. A text with one line would take the first step only, although its letters would show the whole range. I therefore take the colour half a cell further down, using vx, vy and hpx. For a gradient along the text this shift is perpendicular to the axis and changes nothing.

Some inputs need care. A box less than one pixel long, or with corners that are not finite, gets no axis, and its lines take the first step's colour. Places before the start or beyond the end are held to the first or last step, so a line reaching far outside its box is cut at most once per step. A place that is not a number ends as step 0, since round_i32 gives 0 for NaN. Rounding can put two cuts on the same pixel, and the empty piece between them is skipped. A run that goes against the axis is walked with falling step indices.

The canvas state after the call should not change either. The gradient case keeps its save and restore for lines as well, and only the path, the clip and the fill are limited to letters. Since the pen may now end in a fan colour, it is set back to text_colour after a small text, which is where it ends today. A small gradient text also no longer writes to the shared point buffer, because it has no fill to prepare.

Decoding the gradient code has to move ahead of the passes, because the lines need the kind and the colour model while they are being drawn. It still runs only for a code other than 0, so a text without a gradient leaves gradient_in_hls and gradient_hue_wrap alone. The fill for letters then uses the same end point as before.

Tests should use a recording canvas and a height that gives at most 6 pixels. One should pin a fan of depth 2 with its two pen colours, and one a gradient along the text whose pieces join without gaps from the start of the run to its end. One with a gradient across two lines should expect the lines to differ in colour. A plain small text should still give one stroke per run in the text colour, and the pen should hold that colour afterwards. It is also worth checking that a gradient text just above the limit still goes through the path and the clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QDate>
 #include <QFileInfo>
@@ -62,6 +63,56 @@
     auto ch = [](double v) { return uint8_t(std::clamp(round_i32(v), 0, 255)); };
     return rgb(ch(r), ch(g), ch(b));
 }
+
+// The gradient of a text too small for letters: its lines are stroked in
+// pieces, each in the colour of the gradient step it crosses.
+class LineGradient {
+public:
+    // Steps from c1 at `start` to c2 at `end` (pixels). `middle` leads from a
+    // stroke to the middle of its text line, whose colour it takes.
+    LineGradient(TPointD start, TPointD end, TPointD middle, TColor c1, TColor c2, bool hls, bool hue_wrap)
+        : steps_(c1, c2, hls, hue_wrap), origin_{start.x - middle.x, start.y - middle.y} {
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        const double length = std::hypot(dx, dy);
+        // A box without extent shows the first step's colour.
+        const bool usable = std::isfinite(length) && length >= 1;
+        count_ = gradient_step_count(steps_, usable ? length : 0);
+        if (usable) axis_ = {dx / length / length, dy / length / length};
+    }
+
+    void stroke(Canvas& canvas, CanvasPoint a, CanvasPoint b) const {
+        const double at_a = place(a), at_b = place(b);
+        const int first = step_at(at_a), last = step_at(at_b);
+        const int way = first <= last ? 1 : -1;
+        CanvasPoint from = a;
+        for (int i = first; i != last; i += way) {
+            // Where the stroke leaves step i.
+            const double edge = double(way > 0 ? i + 1 : i) / count_;
+            const double t = (edge - at_a) / (at_b - at_a);
+            const CanvasPoint to{round_i32(a.x + (double(b.x) - a.x) * t), round_i32(a.y + (double(b.y) - a.y) * t)};
+            if (to == from) continue;
+            piece(canvas, from, to, i);
+            from = to;
+        }
+        piece(canvas, from, b, last);
+    }
+
+private:
+    // 0 at the start of the gradient, 1 at its end.
+    double place(CanvasPoint p) const { return (p.x - origin_.x) * axis_.x + (p.y - origin_.y) * axis_.y; }
+    int step_at(double t) const {
+        return std::min(round_i32(std::floor(std::clamp(t, 0.0, 1.0) * count_)), count_ - 1);
+    }
+    void piece(Canvas& canvas, CanvasPoint from, CanvasPoint to, int step) const {
+        canvas.set_pen_colour(steps_.colour(step, count_));
+        canvas.move_to(from.x, from.y);
+        canvas.line_to(to.x, to.y);
+    }
+
+    GradientColourSteps steps_;
+    TPointD origin_, axis_;
+    int count_ = 2;
+};
 
 // Initial shift of the first 3D copy per direction code, screen directions.
 constexpr int fan_dx[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
@@ -278,21 +329,22 @@
     const double hpx = text_font_factor * height;
     const bool as_lines = !(hpx > 6);
     const int32_t fs = as_lines ? 20 : round_i32(hpx);
-    if (as_lines) {
-        canvas.set_pen_colour(text_colour & 0xFFFFFF);
-        canvas.set_pen_width(1);
-    }
+    if (as_lines) canvas.set_pen_width(1);
     const int32_t a10 = angle_tenths_in_turn(angle);
     const float fangle = float(degrees_in_turn(angle));
     const double ux = sin_deg(fangle + 90), uy = cos_deg(fangle + 90);
     const double vx = sin_deg(fangle), vy = cos_deg(fangle);
     canvas.set_brush_style(BrushStyle::clear);
 
-    // The gradient is painted through the glyph outlines of every pass.
+    // The gradient is painted through the glyph outlines of every pass; lines
+    // have no outlines and are stroked in its colours.
     const bool gradient = gradient_code != 0;
+    const uint8_t gradient_kind =
+        gradient ? decode_text_gradient_code(gradient_code, rc.gradient_in_hls, rc.gradient_hue_wrap) : uint8_t(0);
+    const TPointD gradient_end = gradient_kind == 1 ? p1 : p3;
     if (gradient) {
         canvas.save();
-        canvas.begin_path();
+        if (!as_lines) canvas.begin_path();
     }
 
     // Passes of the 3D fan: the first d pixels away in the second colour, the
@@ -308,6 +360,11 @@
         from = channels_of(second_colour);
         to = channels_of(text_colour);
     }
+    std::optional<LineGradient> line_gradient;
+    if (gradient && as_lines)
+        line_gradient.emplace(p0, gradient_end, TPointD{vx * hpx / 2, vy * hpx / 2},
+                              colour_of(from.r, from.g, from.b), colour_of(to.r, to.g, to.b), rc.gradient_in_hls,
+                              rc.gradient_hue_wrap);
     const double spacing = look.line_spacing;
     const int32_t start_x = round_i32(x), start_y = round_i32(y);
 
@@ -323,6 +380,7 @@
                                     from.b + (to.b - from.b) * t);
         }
         canvas.set_font_colour(pass_colour);
+        if (as_lines) canvas.set_pen_colour(pass_colour);
 
         for (int i = 1; i <= line_count; ++i) {
             int32_t X = round_i32(pass_x + vx * (i - 1) * hpx / 100 * spacing);
@@ -358,8 +416,12 @@
                     } else {
                         const int32_t ex = round_i32(X + ux * tw * hpx / fs);
                         const int32_t ey = round_i32(Y + uy * tw * hpx / fs);
-                        canvas.move_to(X, Y);
-                        canvas.line_to(ex, ey);
+                        if (line_gradient) {
+                            line_gradient->stroke(canvas, {X, Y}, {ex, ey});
+                        } else {
+                            canvas.move_to(X, Y);
+                            canvas.line_to(ex, ey);
+                        }
                         X = ex;
                         Y = ey;
                     }
@@ -368,20 +430,22 @@
     }
 
     if (gradient) {
-        canvas.end_path();
-        canvas.clip_to_path();
-        const uint8_t kind = decode_text_gradient_code(gradient_code, rc.gradient_in_hls, rc.gradient_hue_wrap);
-        const TPointD second = kind == 1 ? p1 : p3;
-        store.point_buffer_x[0] = p0.x;
-        store.point_buffer_y[0] = p0.y;
-        store.point_buffer_x[1] = second.x;
-        store.point_buffer_y[1] = second.y;
-        store.point_buffer_x[2] = p2.x;
-        store.point_buffer_y[2] = p2.y;
-        store.point_count = 3;
-        draw_linear_gradient(rc, 3, colour_of(from.r, from.g, from.b), colour_of(to.r, to.g, to.b));
+        if (!as_lines) {
+            canvas.end_path();
+            canvas.clip_to_path();
+            store.point_buffer_x[0] = p0.x;
+            store.point_buffer_y[0] = p0.y;
+            store.point_buffer_x[1] = gradient_end.x;
+            store.point_buffer_y[1] = gradient_end.y;
+            store.point_buffer_x[2] = p2.x;
+            store.point_buffer_y[2] = p2.y;
+            store.point_count = 3;
+            draw_linear_gradient(rc, 3, colour_of(from.r, from.g, from.b), colour_of(to.r, to.g, to.b));
+        }
         canvas.restore();
     }
+    // Lines leave the pen in the text colour, whatever the last one was drawn in.
+    if (as_lines) canvas.set_pen_colour(text_colour & 0xFFFFFF);
 
     canvas.set_font(previous_font);
     canvas.set_brush_style(BrushStyle::solid);
